The tests of the level-meter combination modes leave room for a wrong result. Apart from the two cases for the extremes, the modes are checked on two values with the larger one first. The empty list is checked for "sum" alone, with a reset value of 0.0, which is also what an empty sum gives.

Please cover longer lists, an empty list in each mode with a distinctive reset value, further words that are not modes, and owners built from definitions with each mode as level mode and as peak mode. Meters show these numbers, so mistakes should fail here.

The table in `CombinesValuesByEachMode` runs the modes on the pair 0.5 and 0.25. That pair gives a different result for each mode, so it catches two modes being swapped. It is weak against a mode that is wrong in itself, because the larger value is first, the smaller one is last, and the length is two.

Some plausible mistakes show this. A "max" that returned the first value would give 0.5 for the pair, which is the expected number. A "min" that returned the last value would give 0.25, also as expected. An "avg" that always divided by 2 would give 0.375 and pass, and an "rms" with the same fixed divisor would pass too.

One list of four values closes these gaps together: 0.5, 0.125, 0.75, 0.25. The smallest value is second and the largest is third, so neither extreme is at an end of the list. For "max" the right answer is 0.75, while returning the first value gives 0.5. For "min" the right answer is 0.125, while returning the last value gives 0.25. The sum is 1.625 and the average is 0.40625, while a fixed divisor of 2 would give 0.8125. The root of the mean square is the root of 0.890625 / 4, about 0.472. I use the same list for the five modes, so the rows can be compared with each other, and the existing loop runs them without any change.

The check of the empty list has a different weakness. It starts `out` at 1.0, so it does prove that the call writes something. However, it asks only for `kSum` with a reset value of 0.0. A function that ignored its reset argument and wrote the sum of nothing would also leave 0.0 there. The check therefore cannot tell the reset value from an empty total, and it says nothing about the other four modes.

I keep that check and follow it with a loop from `kSum` to `kRms`. Each pass sets `out` back to 1.0 and asks for `CLevelMeterListener::kSilenceDb`, which is -300. No mode could produce that number from an empty list: a sum gives 0.0, and the extremes start at ±1e15. The `ComboMode` values run from 0 to 4 without a gap, so counting through them is safe. The mode number goes into the trace, so a failure names its mode.

For the names, the only rejected word in this test is "Sum". It proves that the comparison respects case, but a parser that compared only the first letters would reject it as well. I add "su", "summ", "average" and "RMS": a name cut short, a name with a letter too many, a longer word that a person might well write for "avg", and another name in the wrong case. `parseComboMode` is declared to return -1 for anything but the five names, so the four words have a certain answer.

The refusals during a build need the same care. A missing peak mode is already refused with "Invalid peak combo mode.", but a peak mode that is present and wrong is a different situation, because it would catch a reader that only tests whether the attribute is there. I add an owner whose peak mode is "Max", which must give that message. I also add one whose level mode is "median", which must give "Invalid combo mode.". In each of these definitions the other attribute is valid, so the expected message does not depend on which attribute is read first.

The accepting side needs a test of its own. Parsing a name correctly does not prove that an owner stores the result in the right member, since the level mode and the peak mode are two separate attributes. The new test builds one owner for each of the five modes and reads back `comboMode()` and `comboModePeak()`. The peak takes the next name in the table, and the last row wraps round to the first. Each name therefore serves once in each role, and the two modes of one owner always differ. For example, the first owner has "sum" and "max" and must report `kSum` and `kMax`. If the two attributes were swapped, both checks would fail.

I considered building all 25 pairs of modes, but five owners already reach each name in both roles, and the extra pairs would repeat the same reads. I also considered putting these checks into the existing test of the listener order. That test is about one owner and its listeners, and a loop over modes would hide its point. The owners get different names in the window, so each lookup finds the one just built, and each listener has its own visualisation name.

The comment above the fixture class says that two owners are refused and that the last one is accepted and given a record. With more refusals and several accepted owners, that count becomes false. I reword it without numbers, so that it stays true when further cases are added, and it still says that one accepted owner receives a record.

The program itself stays as it is, and no existing check is dropped or loosened. The expected results follow from the arithmetic, from the declared behaviour of `combineValues` and `parseComboMode`, and from the messages that the tests already expect. The new averages and roots go through the existing tolerance of the table loop, whereas the reset value is compared exactly, because it should be copied and not calculated.

@@ -11,8 +11,8 @@
 
 // Exercises a listener owner in two ways. The static functions are called alone, turning a mode
 // name into a number and folding a list of values with it. Then owners are built inside a window
-// from definitions: two are refused with a message, and the last is accepted, inspected and given
-// a record, which travels through its listener by name.
+// from definitions: some are refused with a message, the others are accepted and inspected, and
+// one of those is given a record, which travels through its listener by name.
 class CLevelMeterListenerOwnerTest : public CMeterFixture {};
 
 }  // namespace
@@ -31,6 +31,13 @@
         {"min", {0.5, 0.25}, 0.25},
         {"avg", {0.5, 0.25}, 0.375},
         {"rms", {0.5, 0.25}, std::sqrt((0.25 + 0.0625) / 2.0)},
+        // Four values with the extremes inside the list: "max" and "min" must look past the first
+        // and the last value, and "avg" and "rms" must divide by the number of values, not by 2.
+        {"sum", {0.5, 0.125, 0.75, 0.25}, 1.625},
+        {"max", {0.5, 0.125, 0.75, 0.25}, 0.75},
+        {"min", {0.5, 0.125, 0.75, 0.25}, 0.125},
+        {"avg", {0.5, 0.125, 0.75, 0.25}, 0.40625},
+        {"rms", {0.5, 0.125, 0.75, 0.25}, std::sqrt((0.25 + 0.015625 + 0.5625 + 0.0625) / 4.0)},
         // The extremes start at ±1e15 and only a value beyond them replaces them.
         {"max", {-2e15}, -1e15},
         {"min", {2e15}, 1e15},
@@ -49,7 +56,50 @@
     double out = 1.0;
     EXPECT_FALSE(CLevelMeterListenerOwner::combineValues(nullptr, 0, CLevelMeterListenerOwner::kSum, 0.0, &out));
     EXPECT_EQ(out, 0.0) << "no values give the reset value";
+    // 0.0 is also the sum of no values, so each mode is asked again with a reset value that it
+    // could not arrive at by itself.
+    for (int32_t mode = CLevelMeterListenerOwner::kSum; mode <= CLevelMeterListenerOwner::kRms; ++mode) {
+        SCOPED_TRACE(mode);
+        out = 1.0;
+        EXPECT_FALSE(CLevelMeterListenerOwner::combineValues(nullptr, 0, mode, CLevelMeterListener::kSilenceDb, &out));
+        EXPECT_EQ(out, CLevelMeterListener::kSilenceDb);
+    }
     EXPECT_EQ(CLevelMeterListenerOwner::parseComboMode(CString("Sum")), -1) << "the names are case-sensitive";
+    // Neither a part of a name nor a longer word stands for a mode.
+    for (const char* word : {"su", "summ", "average", "RMS"})
+        EXPECT_EQ(CLevelMeterListenerOwner::parseComboMode(CString(word)), -1) << word;
+}
+
+TEST_F(CLevelMeterListenerOwnerTest, ReadsEachModeForTheLevelAndForThePeak)
+{
+    ASSERT_EQ(buildWindow({}), "");
+    CView* main = at("main");
+    CCaptureConsole quiet;
+    const struct {
+        const char* name;
+        int32_t mode;
+    } kModes[] = {
+        {"sum", CLevelMeterListenerOwner::kSum},
+        {"max", CLevelMeterListenerOwner::kMax},
+        {"min", CLevelMeterListenerOwner::kMin},
+        {"avg", CLevelMeterListenerOwner::kAvg},
+        {"rms", CLevelMeterListenerOwner::kRms},
+    };
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        // The peak takes the next name, so the two modes of one owner always differ.
+        const auto& level = kModes[i];
+        const auto& peak = kModes[(i + 1) % std::size(kModes)];
+        SCOPED_TRACE(level.name);
+        const std::string name = std::string("owner-") + level.name;
+        ASSERT_EQ(build(box("metertest:owner", name, 0, 0, 10, 10,
+                            {{"combo-mode", level.name}, {"combo-mode-peak", peak.name}}, {meterListener(level.name)}),
+                        main),
+                  "");
+        auto* owner = at<CRecordingMeterOwner>(("main." + name).c_str());
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->comboMode(), level.mode);
+        EXPECT_EQ(owner->comboModePeak(), peak.mode);
+    }
 }
 
 TEST_F(CLevelMeterListenerOwnerTest, ReadsItsModesAndAttachesItsListenersInChildOrder)
@@ -63,6 +113,15 @@
               "Invalid combo mode.");
     // Leaving the peak mode out is refused as well, so it has no default to fall back on.
     EXPECT_EQ(build(box("metertest:owner", "bad2", 0, 0, 10, 10, {{"combo-mode", "sum"}}, {meterListener("m")}), main),
+              "Invalid peak combo mode.");
+    // An unknown word is refused like a wrong case, and the peak mode is read just as strictly.
+    EXPECT_EQ(build(box("metertest:owner", "bad3", 0, 0, 10, 10, {{"combo-mode", "median"}, {"combo-mode-peak", "max"}},
+                        {meterListener("m")}),
+                    main),
+              "Invalid combo mode.");
+    EXPECT_EQ(build(box("metertest:owner", "bad4", 0, 0, 10, 10, {{"combo-mode", "sum"}, {"combo-mode-peak", "Max"}},
+                        {meterListener("m")}),
+                    main),
               "Invalid peak combo mode.");
 
     // Routing with an empty channels list: the listeners match records by channel index.
